The native side's texts reach the page through the bridge of whichever document had its global object made last. That is the wrong document once the user goes back and WebKit restores an earlier one from its back/forward cache: the restored page is on screen, but answers and schedule ticks still go to the document that was left, so the visible page waits for texts that never come. Each native text should go to the bridge of the document that the main frame shows when the text arrives. Pages that are simply loaded should behave as they do now, without extra work per text that would wake a hidden window.

The way back to the page rests on one stored value. When a main-frame document's global object is made, `on_window_object_cleared` puts its `JSCContext` on the `WebKitWebPage` under the `DOCUMENT_CONTEXT` key. When a native text arrives, `on_page_message` reads that key, looks up `shell::bridge::BRIDGE_GLOBAL` in the context and calls `__deliver`. The target is therefore the document whose global was made last, as the comment at the top says outright.

Usually the last one made is also the one being shown. The two differ when a document returns from the back/forward cache. WebKit brings such a document back with the global object it already had, so as I understand the API there is no fresh `window-object-cleared` for it. Nothing then refreshes the stored context, and it keeps naming the document the user has just left. Whether the window's view leaves that cache enabled still has to be checked in the shell, but this module should not depend on the answer.

Take document A, then a navigation to B, then a step back that restores A from the cache. A native text `{"tick":1}` arrives. Under the present lines the key holds B's context, because B's global was the last one made. `jsc_context_get_value` finds B's bridge there, and B's `__deliver` gets the text while A, on screen, gets nothing. With the new lines the main frame is asked for its context first, which is A's, so A's `__deliver` receives `{"tick":1}`. If the window only ever loads A, both versions find A's context and make the same call with the same text.

The signal alone cannot repair this, since the problem is precisely that it does not fire. I could listen for another page event, such as a change of address, but two history entries can share an address, and I would be relying on one more notification arriving at the right moment. Asking the frame at delivery needs no such assumption: `webkit_web_page_get_main_frame` and `webkit_frame_get_js_context_for_script_world` answer for the document that is there now. I ask for the default script world, as `context` and the bridge's global already belong to it.

The tempting simplification is to drop the stored context altogether and fetch a fresh one for each text. I decide against that. The wrapper object would probably be made for each text and released straight after it, and releasing the last hold on a global context can prompt the JavaScript engine to schedule collection work. This module exists to keep a hidden window from waking, so a cost on every tick is the wrong trade. While the page holds a reference, a lookup for the same document should return the same wrapper, and the temporary reference is never the last one.

So the key stays, but its meaning changes from the source of truth to a hold on the document last seen. `keep_document_context` returns at once if the page already holds that context; otherwise it stores it with a reference of its own, and GObject releases the earlier one. `current_document_context` gets the frame's context, passes it to that function and drops its own reference, so its callers borrow the pointer from the page. That is the same borrowing `on_page_message` does today with `g_object_get_data`.

Reference ownership in `on_window_object_cleared` has to follow. Today the page takes over the reference that the lookup returned. Now `keep_document_context` adds one, so the handler must release its own afterwards, or every document would leak a context. I still call it from there, although delivery would refresh the key anyway, because the hold on the preceding document then ends as soon as the new global exists instead of lasting until the next native text.

Asking a frame for its context can itself create the global object if the document has none yet. In that case our own signal handler runs inside the lookup and stores the same context, and the comparison in `keep_document_context` then finds nothing to do. The bridge is not defined at that point, `jsc_value_is_object` is false and the text is dropped, which is the documented rule for texts that come before the bridge.

I also move the lookup and the call into `deliver`, which leaves `on_page_message` with only the message's name and parameter type to check. Its results do not change: `FALSE` for a message of another name, `TRUE` for ours, including one whose parameters are missing or are not a string. The `PAGE_MESSAGE` and `NATIVE_MESSAGE` names and their payloads remain as the shell knows them.

A test should load two documents with the page cache enabled, go back, confirm that the first was restored and not reloaded, then send a native text and check that only the first one's `__deliver` records it. Going forward again and sending another text should reach the second document, which pins down that the stored context can change in both directions. A plain load followed by several texts should show each arriving once and in order.

@@ -12,8 +12,9 @@
 // which the bridge script takes (and deletes from the global) before any script of the page runs.
 // Only its text crosses, as "vrl-page-message"; the shell checks the view's origin and the
 // bridge's nonce. Each "vrl-native-message" text goes to the __deliver of the bridge of the
-// document whose global object was made last; one that comes before that bridge is defined is
-// dropped, as no call of that document can be waiting for it.
+// document that the main frame shows when the text arrives, be it new or brought back from the
+// back/forward cache; one that comes before that bridge is defined is dropped, as no call of that
+// document can be waiting for it.
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstring>
@@ -41,9 +42,27 @@
   webkit_web_page_send_message_to_view(page, message, nullptr, nullptr, nullptr);
 }
 
-// The page's current document's script context, kept on the page from the moment its global
-// object is made; the next document's replaces it.
+// The script context of the main frame's document as last seen, held on the page: while it is
+// held, the texts to one document share one context object instead of each making and dropping one.
 constexpr char DOCUMENT_CONTEXT[] = "vrl-document-context";
+
+// Holds the context on the page, by a reference of the page's own, in place of the one held before.
+void keep_document_context(WebKitWebPage* page, JSCContext* context) {
+  if (g_object_get_data(G_OBJECT(page), DOCUMENT_CONTEXT) == context) return;
+  g_object_set_data_full(G_OBJECT(page), DOCUMENT_CONTEXT, g_object_ref(context), g_object_unref);
+}
+
+// The script context of the document in the main frame now; the page holds it for the caller. A
+// document that comes back from the back/forward cache still has its global object, so no
+// "window-object-cleared" tells of it: the frame itself is asked.
+JSCContext* current_document_context(WebKitWebPage* page) {
+  JSCContext* context = webkit_frame_get_js_context_for_script_world(webkit_web_page_get_main_frame(page),
+                                                                     webkit_script_world_get_default());
+  if (context == nullptr) return nullptr;
+  keep_document_context(page, context);
+  g_object_unref(context);
+  return context;
+}
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer data) {
   if (!webkit_frame_is_main_frame(frame)) return;
@@ -55,25 +74,30 @@
       [](gpointer p) { delete static_cast<PostTarget*>(p); }, G_TYPE_NONE, 1, G_TYPE_STRING);
   jsc_context_set_value(context, shell::bridge::POST_GLOBAL, function);
   g_object_unref(function);
-  // The page takes the reference.
-  g_object_set_data_full(G_OBJECT(page), DOCUMENT_CONTEXT, context, g_object_unref);
+  // Lets go of the document before this one now, not at the next native text.
+  keep_document_context(page, context);
+  g_object_unref(context);
 }
 
-// The bridge was defined before any script of the page ran, unwritable and frozen: what the
-// global names is the bridge's own __deliver.
+// Hands one text to the bridge of the document in the main frame, if it is defined yet. The bridge
+// was defined before any script of the page ran, unwritable and frozen: what the global names is
+// the bridge's own __deliver.
+void deliver(WebKitWebPage* page, const char* text) {
+  JSCContext* context = current_document_context(page);
+  if (context == nullptr) return;
+  JSCValue* bridge = jsc_context_get_value(context, shell::bridge::BRIDGE_GLOBAL);
+  if (jsc_value_is_object(bridge)) {
+    JSCValue* result = jsc_value_object_invoke_method(bridge, "__deliver", G_TYPE_STRING, text, G_TYPE_NONE);
+    g_object_unref(result);
+  }
+  g_object_unref(bridge);
+}
+
 gboolean on_page_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (std::strcmp(webkit_user_message_get_name(message), shell::bridge::NATIVE_MESSAGE) != 0) return FALSE;
   GVariant* parameters = webkit_user_message_get_parameters(message);
-  auto* context = static_cast<JSCContext*>(g_object_get_data(G_OBJECT(page), DOCUMENT_CONTEXT));
-  if (context == nullptr || parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING))
-    return TRUE;
-  JSCValue* bridge = jsc_context_get_value(context, shell::bridge::BRIDGE_GLOBAL);
-  if (jsc_value_is_object(bridge)) {
-    JSCValue* result = jsc_value_object_invoke_method(bridge, "__deliver", G_TYPE_STRING,
-                                                      g_variant_get_string(parameters, nullptr), G_TYPE_NONE);
-    g_object_unref(result);
-  }
-  g_object_unref(bridge);
+  if (parameters != nullptr && g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING))
+    deliver(page, g_variant_get_string(parameters, nullptr));
   return TRUE;
 }
 
